keytest tries the keyboard as the games see it, but nothing it prints tells whether Shift, Ctrl, Alt or Caps Lock is registered. Someone checking a modifier has to guess from the characters. Add a --shift-state option, listed in --help, that prints the shift-state byte with its program time whenever a change is seen, naming both Shifts, Ctrl, Alt and Caps Lock. Without the option the run's output must stay as it is.

The details text in keytestCommandLine promises typed characters, changes of the game's key flags and changes of the mouse. The modifiers are in none of these. The game flags cover only the ten game keys, and Shift, Ctrl, Alt and Caps Lock are not among them. A modifier therefore shows only through the character it alters, and a modifier pressed alone leaves no trace. The platform already keeps the state: ShiftState returns one byte, documented with bit 0 for right Shift, 1 for left Shift, 2 for Ctrl, 3 for Alt and 6 for Caps Lock.

I make this an option instead of printing it always. The output is line-based and the tool can run headless from an input script, so somebody may well compare its output with a saved copy, and extra lines would upset that. The table currently passes nullptr and 0 for the program's own options, so one OptionSpec of kind Flag fits there, and the platform should then check it and list it in --help. The comment above the table says that keytest takes only the options of every program, so it has to change too. Another route would be SetKeyObserver, but it reports physical keys instead of the resulting state, and its single observer slot is meant for recording a session, which I do not want to displace.

Take left Shift held while A is typed, with Caps Lock off. At present the loop prints a char line with 65 and says nothing about Shift. With --shift-state it first prints a line ending in "shift 2 LeftShift", then the same char line, and "shift 0" once Shift is up. With Caps Lock on and left Shift held, the byte is 66, and the line reads "shift 66 LeftShift CapsLock". The number always comes first because the header names only five bits: a byte of 32 still appears as "shift 32", just without a name.

The comparison goes at the top of the loop, ahead of the KeyWaiting loop. If Shift and a character arrive between two passes, the modifier line then precedes the character it affects, which is the natural reading order. The remembered value starts at 0, so a state that is already nonzero on the first pass is printed at once, and an idle keyboard prints nothing. Since this is polling, a modifier that goes down and up again between two passes is missed. I accept that for a tool operated by hand.

A test should run a headless input script with left Shift around a letter and expect the three lines in that order. It should run the same script without the option and expect no shift line. A Caps Lock case is also worth having, because there the state should outlast the key press. I still have to check that the game's keyboard handler passes modifier bytes on to the system handler; its header says that it chains the previous one, so it probably does.

@@ -53,13 +53,36 @@
     OutTextXY(0, 100, shown);
 }
 
+// A bit of the shift-state byte and the name it is printed with.
+struct ShiftBit {
+    uint8_t bit;
+    const char* name;
+};
+const ShiftBit ShiftBits[5] = {
+    {0, "RightShift"}, {1, "LeftShift"}, {2, "Ctrl"}, {3, "Alt"}, {6, "CapsLock"}};
+
+// Prints the shift-state byte with its program time: its number, then the names of its set bits.
+void PrintShiftState(uint8_t state) {
+    std::printf("%llu shift %u", static_cast<unsigned long long>(MachineTimeMs()), state);
+    for (const ShiftBit& b : ShiftBits) {
+        if ((state >> b.bit) & 1u) std::printf(" %s", b.name);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-// keytest's command line: the options of every program only.
+// keytest's own option.
+const OptionSpec keytestOptions[1] = {
+    {"shift-state", OptionKind::Flag, 0, 0, nullptr,
+     "print changes of the shift state (Shift, Ctrl, Alt, Caps Lock) too"},
+};
+
+// keytest's command line: the options of every program and its own.
 const ProgramOptions keytestCommandLine = {
     "keytest",
     "Tries the keyboard, the mouse and the speaker as the games see them.",
-    nullptr, 0, nullptr, nullptr, 0, false,
+    nullptr, 0, nullptr, keytestOptions, 1, false,
     "Rufo key test",
     "It plays the background tune and prints every typed character, every change of the game's\n"
     "key flags and of the mouse, each with its program time. The keys 1 to 4 start a jingle,\n"
@@ -87,7 +110,14 @@
     bool flags[10] = {};
     int mouseX = -1, mouseY = -1;
     bool button = false;
+    const bool printShift = HasOption("shift-state");
+    uint8_t shiftState = 0;
     for (;;) {
+        // Ahead of the characters, so that a Shift is printed before the character it changes.
+        if (printShift && ShiftState() != shiftState) {
+            shiftState = ShiftState();
+            PrintShiftState(shiftState);
+        }
         while (KeyWaiting()) {
             const uint8_t c = ReadChar();
             std::printf("%llu char %u\n", static_cast<unsigned long long>(MachineTimeMs()), c);
